The scattered-sites test of VoronoiSweep only inspects the edges that the sweep returns. If the sweep loses a border between two neighbouring regions, or cuts one short, the test still passes as long as more than 300 edges remain. Edges are also judged by their midpoint alone, so one that runs too far can go unnoticed. We want the tests to establish independently which borders a set of sites must have inside the unit square and how long each one is, and to check the ends of the returned edges too. Existing checks must stay.

The scattered test builds 300 sites, runs the sweep, asserts that there are more than 300 edges, and then loops over `sweep.Edges()`. Everything inside that loop is a statement about an edge that exists. An edge that should exist but does not is never looked at, because the loop has nothing to visit.

The only guard against a loss is therefore the count. A planar diagram of 300 sites can have up to 894 borders, so a bound of 300 probably leaves a lot of room. A sweep that loses several borders still satisfies it. The header promises every diagram edge clipped to the square, and that is the part of the contract this test does not hold.

The second weakness is the midpoint. The comment speaks of points of the edge, but the code computes only `mx` and `my`. Being equally far from two sites holds along their whole bisector, and being no nearer to a third site can hold at the middle while it fails at an end.

The three-site case shows this with plain numbers. The sites are (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8), and the border between sites 0 and 1 lies on x = 0.5 from y = 0 to the circumcentre at y = 0.425. Suppose an edge for that pair ran on to y = 0.6. Its midpoint (0.5, 0.3) is about 0.316 from sites 0 and 1 and 0.5 from site 2, so the midpoint check accepts it. Its end (0.5, 0.6) is 0.5 from site 0 but only 0.2 from site 2, so checking the ends rejects it.

To find missing edges I need an answer that does not come from the sweep. The definition gives one directly: the border of sites a and b is the part of their bisector that lies in the square and where no other site is nearer. `BorderLength` walks the bisector by a parameter t measured from the midpoint of the two sites. Each side of the square and each other site then allows only the t on one side of some bound. What remains between `low` and `high` is the border, and its length is the difference, or 0 when nothing remains.

For sites 0 and 1 of the same example, the midpoint is (0.5, 0.2) and the direction is (0, 1). The square leaves t from -0.2 to 0.8. Site 2 gives a slope of 0.6 and a limit of 0.135, so `high` drops to 0.225. The result is 0.425, which matches the distance from the bottom side to the circumcentre. If the sweep lost this edge, the comparison would see 0 against 0.425 and name sites 0 and 1.

I considered simply raising the count from 300 to a larger number. That would tie the test to one particular set of sites, would need a number taken from the sweep itself, and would still not say which border is missing or whether one is too short. Comparing lengths for each pair covers both faults, and it also catches a visible edge between two sites that do not touch, because the expected length there is 0.

The comparison cannot simply demand that a pair appears whenever its length is positive. The sweep works in single precision, so a tiny border may appear on one side and vanish on the other. `ExpectAllBorders` therefore treats an absent pair as length 0 and compares with a tolerance of 2e-3. That is wide against float rounding at this scale, and since both ends of an edge may move, it allows 1e-3 for each, the same tolerance the existing distance checks use. The reference itself is computed in double, so its own rounding does not matter.

Two details of the sweep's contract have to be respected. Sites closer than `MinSiteDistance` get no edge between them, so such pairs are skipped, which also keeps the division by the sites' distance safe for coinciding sites. And the sweep can return the same border twice, as it does for two sites alone, so the lengths are collected per pair by taking the longest edge and not the sum. The pair is ordered with `std::minmax`, because `site0` and `site1` come in either order.

The reference has a few edge cases of its own. When the bisector is parallel to a side, or to the bisector of a and a third site, the slope is 0 and there is no bound to divide out. The constraint then either holds everywhere or nowhere, and in the second case `high` is set to `low`, which leaves nothing. Later bounds can only raise `low` and lower `high`, so an empty range stays empty. The direction is a unit vector, so at least one pair of sides bounds t and the infinite starting values never reach the result.

A bisector that runs exactly along a side of the square is a case where the reference and the sweep would disagree, since the line counts as inside for the reference. The scattered sites are very unlikely to produce it, and the three sites do not, so I use the comparison only on those inputs and do not extend it to arbitrary diagrams.

The generator moves out of the test body into `ScatteredSites`, because two tests now need it. The seed, the multiplier and the range from -0.1 to 1.1 stay as they are, so the existing test still sees the same 300 sites. In the new test I use 25 as well as 300 sites: with fewer sites the regions are larger and more borders should reach the sides, which exercises the clipping more. The cost is cubic in the number of sites, about 13 million simple steps for 300, which is acceptable for a unit test.

The tests should pin down three things: every border between two sites comes out at its full length, no pair gets a visible edge it should not have, and both ends of each edge, like its middle, are nearest to the edge's two sites. The three-site test gets the length comparison too, since its expected lengths can be worked out by hand. All of this follows from the header's description, so it should hold for the sweep as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Terrain::Generation::Outdoor::VoronoiEdge;
 using Terrain::Generation::Outdoor::VoronoiSweep;
@@ -16,6 +20,22 @@
     std::vector<float> y;
 };
 
+// Sites spread by a fixed rule over the square and a margin of 0.1 around it.
+Sites ScatteredSites(int32_t count)
+{
+    Sites sites;
+    uint32_t seed = 7;
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>((seed >> 8) & 0xffff) / 65536.0f;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        sites.x.push_back(next() * 1.2f - 0.1f);
+        sites.y.push_back(next() * 1.2f - 0.1f);
+    }
+    return sites;
+}
+
 VoronoiSweep Sweep(const Sites& sites)
 {
     VoronoiSweep sweep;
@@ -26,6 +46,55 @@
 float Distance(float x1, float y1, float x2, float y2)
 {
     return std::hypot(x1 - x2, y1 - y2);
+}
+
+// The length of the border between the regions of sites a and b inside the square, straight
+// from the definition: the part of their bisector that no other site is nearer to.
+double BorderLength(const Sites& sites, size_t a, size_t b)
+{
+    const double ax = sites.x[a], ay = sites.y[a], bx = sites.x[b], by = sites.y[b];
+    const double apart = std::hypot(bx - ax, by - ay);
+    // The bisector is (mx, my) + t * (ux, uy); low and high bound the t that are left.
+    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+    const double ux = (ay - by) / apart, uy = (bx - ax) / apart;
+    double low = -INFINITY, high = INFINITY;
+    // Keeps only the t with slope * t <= limit.
+    const auto keep = [&low, &high](double slope, double limit) {
+        if (slope > 0) high = std::min(high, limit / slope);
+        else if (slope < 0) low = std::max(low, limit / slope);
+        else if (limit < 0) high = low;
+    };
+    keep(ux, 1 - mx);
+    keep(-ux, mx);
+    keep(uy, 1 - my);
+    keep(-uy, my);
+    for (size_t i = 0; i < sites.x.size(); ++i) {
+        if (i == a || i == b) continue;
+        const double ix = sites.x[i], iy = sites.y[i];
+        const double dx = ix - ax, dy = iy - ay;
+        keep(ux * dx + uy * dy, ((ax + ix) / 2 - mx) * dx + ((ay + iy) / 2 - my) * dy);
+    }
+    return std::max(0.0, high - low);
+}
+
+// Compares the edge of every pair of sites with the border the pair must have; a pair
+// without an edge counts as length 0.
+void ExpectAllBorders(const Sites& sites, const VoronoiSweep& sweep)
+{
+    // A border may come out twice, so the longest edge of a pair counts.
+    std::map<std::pair<int32_t, int32_t>, float> lengths;
+    for (const VoronoiEdge& e : sweep.Edges()) {
+        float& length = lengths[std::minmax(e.site0, e.site1)];
+        length = std::max(length, Distance(e.x1, e.y1, e.x2, e.y2));
+    }
+    for (size_t a = 0; a < sites.x.size(); ++a) {
+        for (size_t b = a + 1; b < sites.x.size(); ++b) {
+            if (Distance(sites.x[a], sites.y[a], sites.x[b], sites.y[b]) < VoronoiSweep::MinSiteDistance) continue;
+            const auto found = lengths.find({static_cast<int32_t>(a), static_cast<int32_t>(b)});
+            const float length = found == lengths.end() ? 0.0f : found->second;
+            EXPECT_NEAR(length, BorderLength(sites, a, b), 2e-3) << "sites " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -85,21 +154,12 @@
         if (!border) EXPECT_LT(Distance(p.x, p.y, 0.5f, 0.425f), 1e-5f);
     }
     EXPECT_EQ(inside, 1u);
+    ExpectAllBorders(sites, sweep);
 }
 
 TEST(VoronoiSweep, EveryEdgeSeparatesItsTwoSitesInsideTheSquare)
 {
-    // 300 sites spread by a fixed rule, a few outside the square.
-    Sites sites;
-    uint32_t seed = 7;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<float>((seed >> 8) & 0xffff) / 65536.0f;
-    };
-    for (int i = 0; i < 300; ++i) {
-        sites.x.push_back(next() * 1.2f - 0.1f);
-        sites.y.push_back(next() * 1.2f - 0.1f);
-    }
+    const Sites sites = ScatteredSites(300);
     VoronoiSweep sweep = Sweep(sites);
     ASSERT_GT(sweep.Edges().size(), 300u);
     for (const VoronoiEdge& e : sweep.Edges()) {
@@ -107,18 +167,29 @@
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
         }
-        // Points of the edge are as far from its two sites as from each other and no
+        // Both ends and the middle of the edge are equally far from its two sites and no
         // nearer to any other site.
-        const float mx = (e.x1 + e.x2) / 2, my = (e.y1 + e.y2) / 2;
         const auto s0 = static_cast<size_t>(e.site0), s1 = static_cast<size_t>(e.site1);
-        const float d0 = Distance(mx, my, sites.x[s0], sites.y[s0]);
-        EXPECT_NEAR(d0, Distance(mx, my, sites.x[s1], sites.y[s1]), 1e-3f);
-        for (size_t i = 0; i < sites.x.size(); ++i) EXPECT_GE(Distance(mx, my, sites.x[i], sites.y[i]), d0 - 1e-3f);
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            const float px = e.x1 + t * (e.x2 - e.x1), py = e.y1 + t * (e.y2 - e.y1);
+            const float d0 = Distance(px, py, sites.x[s0], sites.y[s0]);
+            EXPECT_NEAR(d0, Distance(px, py, sites.x[s1], sites.y[s1]), 1e-3f);
+            for (size_t i = 0; i < sites.x.size(); ++i) EXPECT_GE(Distance(px, py, sites.x[i], sites.y[i]), d0 - 1e-3f);
+        }
     }
     // A second run starts afresh.
     const std::vector<VoronoiEdge> first = sweep.Edges();
     ASSERT_TRUE(sweep.GenerateVoronoi(sites.x.data(), sites.y.data(), 300));
     EXPECT_EQ(sweep.Edges(), first);
+}
+
+TEST(VoronoiSweep, EveryBorderComesOutAtItsFullLength)
+{
+    for (const int32_t count : {25, 300}) {
+        SCOPED_TRACE(count);
+        const Sites sites = ScatteredSites(count);
+        ExpectAllBorders(sites, Sweep(sites));
+    }
 }
 
 TEST(VoronoiSweep, SitesThatAreNotNumbersAreLeftOut)
